The tab bar tests repeat the same preparation: three of them empty the main loop and reset the screen by hand, and each builds its navigation stack line by line. The checks for which tab is shown are also spelled out separately and differ from place to place. After the return to the first tab, only the page's appearance count is checked, so a second page left in the view tree would go unnoticed. The shared preparation should be stated once, and each tab selection should be checked equally fully, with no existing check lost.

Three of the tests here open with the same two statements, a `test::SteppedLoop` and a `Screen::main().resetForTesting()`. After them comes more repetition: a `NavigationController` is made and given a root page, and in two of the tests that stack is then added to a tab bar controller under the same item, with the title "我的", no images and `keepsImageColours` on. None of this is what the tests are about, yet a reader has to get through it before reaching the first expectation.

The repetition in the checks matters more. The first test asks which tab is shown at four moments: at the start, after a tap on the second item, after a tap on the first item, and after `setSelectedIndex(7)`. Each moment asks a different subset of the questions. Only the tap on the second item is followed by checks on the selected index, the selected controller, both buttons and the view that was left.

The return to the first tab is the weakest of these. After the tap on `itemButtons()[0]`, the present lines expect `first->appeared` to be 2 and check nothing about the buttons or the views. Suppose the container told the first page that it comes back but left the second page's view under its own view. The count would still be 2, and the test would pass with two pages on screen at once.

I want one place that says what it means for a tab to be shown, and I want every one of those four moments to use it. Being shown means that `selectedIndex()` is the expected index and `selectedViewController()` is the page at that index. It also means that exactly that tab's button is selected, and that exactly that tab's view has the container's view as its superview. The check walks all tabs, so the ones that are not shown are covered as carefully as the one that is.

With index 1 after the first tap, the loop expects button 0 unselected and page 0 without a superview, then button 1 selected and page 1 under `tabs.view()`. Those are the facts the present lines spell out one by one, plus the superview of the second page, which today is only implied by its frame. With index 0 after the second tap, the same loop expects the mirror image, and the leftover second page described above now fails on page 1.

Because the helper speaks in indexes, it is only as strict as the order of the tabs. Today the test expects `second` by name as the selected controller, and it expects the navigation controller's view by name as well. Asserting only that there are 2 controllers would not tie index 0 to `navigation` and index 1 to `second`. I therefore compare the whole `viewControllers()` list with `navigation` followed by `second`. That still proves the repeated `addChildViewController` is refused, and it makes every later check by index equivalent to the old check by name.

A shared check has one known cost: when it fails, the reported line is inside the helper and not at the call. I give it a short description of the moment and pass that to `SCOPED_TRACE`, and I add the tab's index to the two expectations in the loop. A failure then reads as, for example, page 1 after a tap on the first item. The sizes are asserted before the loop, so a missing button stops the helper instead of reading past the end of a vector.

For the preparation I choose a GoogleTest fixture over a free function that each test calls. `SteppedLoop` does part of its work in its destructor, where it leaves an empty loop behind, so it has to live as long as the test body. As a fixture member it is built before the constructor body resets the screen, which is the order the tests use today. It is also destroyed after the test body's local controllers are gone, which matches today's order too, since `loop` is the first local in those tests.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name with different fixture classes. The image view test has the same suite name, so it has to become a `TEST_F` as well. It then gets a fresh loop and a reset screen that it does not ask for. This should be harmless, because it builds its own root view with an explicit frame. The alternative is to move it to another suite, which would change the name it is run and filtered by, so I keep it where it is.

I split the building of stacks into two helpers because the tests need two different things. The push and pop test wants a bare stack with a root page, while the other two want that stack as a tab. The second helper builds on the first, so the call to `setRootViewController` stands in one place. The comment explaining that setting the root already counts as an appearance moves there with it, since that fact holds for every counted page used as a root.

I deliberately leave the appearance counts in the test bodies. It is tempting to have the shared check also compare appeared and disappeared totals, but the tab bar controller only promises that the page coming back is told it appears. It says nothing of the sort about the page that is left, so a total for disappearances on a tab switch would be a guess. The expected values 1 and 2 also belong to the story of one particular page, and they read best next to the taps that cause them.

The frames stay in the test body too. The page's height is written as `667 - TabBar::kHeight` in the page's frame, and the same expression gives the bar's vertical position. Giving that value one name shows that the two frames meet at the same line. With a bar height of 49, it is 618: the bar's origin is at y 618, and the page runs from 0 to 618. The results are the same numbers as now.

One side effect needs a look. The shared check calls `view()` on every page, so the second page's view is now made at the start and no longer when its tab is first chosen. `view()` makes the view the first time it is asked for, the default view fills the main screen, and neither step puts it in a tree. The frame expected after the tap still has to come from the container, so that check keeps its meaning.

What the finished tests should pin down is the complete selection state at all four moments, including that an index of 7 with two tabs changes neither the buttons nor the views. The closing test keeps its refusal count and its presenter checks as they are, because only its opening lines change. The same goes for the push and pop test, whose expectations on `root` and `pushed` are untouched.

@@ -48,23 +48,68 @@
     }
 };
 
-TEST(UiTabBarTest, ItemsSelectTheirTabAndThePageComingBackAppears)
-{
-    test::SteppedLoop loop;
-    Screen::main().resetForTesting();
+// Every test runs on an empty main loop and a main screen of 375 x 667 points. The helpers build
+// the stacks the tests start from and check which tab is shown.
+class UiTabBarTest : public ::testing::Test {
+protected:
+    // The height the 667-point screen leaves above the tab bar.
+    static constexpr double kPageHeight = 667 - TabBar::kHeight;
+
+    UiTabBarTest() { Screen::main().resetForTesting(); }
+
+    // A stack with `root` as its only page. Setting the root already tells the page it appears,
+    // which is why a counted page has a count of 1 before a test does anything with it.
+    static std::shared_ptr<NavigationController> stackWithRoot(const std::shared_ptr<ViewController>& root)
+    {
+        auto navigation = std::make_shared<NavigationController>();
+        navigation->setRootViewController(root);
+        return navigation;
+    }
+
+    // Adds such a stack as the last tab, with an item whose images keep their own colours.
+    static std::shared_ptr<NavigationController> addStackTab(TabBarController& tabs,
+                                                             const std::shared_ptr<ViewController>& root)
+    {
+        auto navigation = stackWithRoot(root);
+        tabs.addChildViewController(navigation, {"我的", nullptr, nullptr, true});
+        return navigation;
+    }
+
+    // Checks that the tab at `index` is selected and that it alone is shown: the other buttons are
+    // not selected, and the other pages are out of the view tree, not merely hidden. `when` names
+    // the moment in a failure's message.
+    static void expectShownTab(TabBarController& tabs, std::size_t index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& pages = tabs.viewControllers();
+        const auto& buttons = tabs.tabBar()->itemButtons();
+        ASSERT_LT(index, pages.size());
+        ASSERT_EQ(buttons.size(), pages.size());
+        EXPECT_EQ(tabs.selectedIndex(), index);
+        EXPECT_EQ(tabs.selectedViewController(), pages[index]);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool shown = i == index;
+            EXPECT_EQ(buttons[i]->isSelected(), shown) << "button " << i;
+            EXPECT_EQ(pages[i]->view()->superview(), shown ? tabs.view() : nullptr) << "page " << i;
+        }
+    }
+
+private:
+    test::SteppedLoop m_loop;
+};
+
+TEST_F(UiTabBarTest, ItemsSelectTheirTabAndThePageComingBackAppears)
+{
     auto tabs = std::make_shared<TabBarController>();
     auto first = std::make_shared<CountedTab>();
-    auto navigation = std::make_shared<NavigationController>();
-    // Setting the root already tells the page it appears, which is why its count is 1 before a tab
-    // has been tapped.
-    navigation->setRootViewController(first);
+    auto navigation = addStackTab(*tabs, first);
     auto second = std::make_shared<CountedTab>();
-    tabs->addChildViewController(navigation, {"我的", nullptr, nullptr, true});
     tabs->addChildViewController(second, {"福利", nullptr, nullptr, false});
     // This controller already has a parent, so the call adds neither a third controller nor a
     // third button.
     tabs->addChildViewController(second, {"again", nullptr, nullptr, false});
-    ASSERT_EQ(tabs->viewControllers().size(), 2u) << "a controller already in a container is refused";
+    const std::vector<std::shared_ptr<ViewController>> added {navigation, second};
+    ASSERT_EQ(tabs->viewControllers(), added) << "a controller already in a container is refused";
     EXPECT_EQ(navigation->parentViewController(), tabs);
     EXPECT_TRUE(tabs->tabBarItemAt(0).keepsImageColours);
 
@@ -72,41 +117,31 @@
     ASSERT_EQ(bar->itemButtons().size(), 2u);
     // The bar takes the bottom of the 667-point screen and a tab's page gets the height above it,
     // so the two frames meet without overlapping.
-    EXPECT_EQ(bar->frame(), (Rect {0, 667 - TabBar::kHeight, 375, TabBar::kHeight}));
+    EXPECT_EQ(bar->frame(), (Rect {0, kPageHeight, 375, TabBar::kHeight}));
     EXPECT_EQ(bar->itemButtons()[1]->displayedText(), "福利");
-    EXPECT_TRUE(bar->itemButtons()[0]->isSelected());
-    EXPECT_EQ(navigation->view()->superview(), tabs->view());
+    expectShownTab(*tabs, 0, "before any tap");
     EXPECT_EQ(first->appeared, 1) << "only its push so far";
 
     ASSERT_TRUE(TestDriver::tap(bar->itemButtons()[1]));
-    EXPECT_EQ(tabs->selectedIndex(), 1u);
-    EXPECT_EQ(tabs->selectedViewController(), second);
-    // The page that was left is taken out of the view tree, not merely hidden.
-    EXPECT_FALSE(navigation->view()->superview());
-    EXPECT_EQ(second->view()->frame(), (Rect {0, 0, 375, 667 - TabBar::kHeight}));
-    EXPECT_TRUE(bar->itemButtons()[1]->isSelected());
-    EXPECT_FALSE(bar->itemButtons()[0]->isSelected());
+    expectShownTab(*tabs, 1, "after a tap on the second item");
+    EXPECT_EQ(second->view()->frame(), (Rect {0, 0, 375, kPageHeight}));
 
     ASSERT_TRUE(TestDriver::tap(bar->itemButtons()[0]));
+    expectShownTab(*tabs, 0, "after a tap on the first item");
     EXPECT_EQ(first->appeared, 2) << "the stack's top page is told it comes back";
     ASSERT_TRUE(TestDriver::tap(bar->itemButtons()[0]));
     EXPECT_EQ(first->appeared, 2) << "the tab already shown does not appear again";
     // With two tabs the valid indexes are 0 and 1; an index out of range leaves the selection as
     // it was.
     tabs->setSelectedIndex(7);
-    EXPECT_EQ(tabs->selectedIndex(), 0u);
-}
-
-TEST(UiTabBarTest, PagesInATabCloseTheContainerPastItsFilter)
-{
-    test::SteppedLoop loop;
-    Screen::main().resetForTesting();
+    expectShownTab(*tabs, 0, "after an index out of range");
+}
+
+TEST_F(UiTabBarTest, PagesInATabCloseTheContainerPastItsFilter)
+{
     auto presenter = std::make_shared<ViewController>();
     auto tabs = std::make_shared<Guarded>();
-    auto page = std::make_shared<CountedTab>();
-    auto navigation = std::make_shared<NavigationController>();
-    navigation->setRootViewController(page);
-    tabs->addChildViewController(navigation, {"我的", nullptr, nullptr, true});
+    auto navigation = addStackTab(*tabs, std::make_shared<CountedTab>());
     ASSERT_TRUE(presenter->presentViewController(tabs, true));
 
     bool closed = false;
@@ -125,14 +160,11 @@
     EXPECT_FALSE(presenter->presentedViewController());
 }
 
-TEST(UiTabBarTest, PushAndPopTellThePagesTheyGo)
-{
-    test::SteppedLoop loop;
-    Screen::main().resetForTesting();
-    auto navigation = std::make_shared<NavigationController>();
+TEST_F(UiTabBarTest, PushAndPopTellThePagesTheyGo)
+{
     auto root = std::make_shared<CountedTab>();
     auto pushed = std::make_shared<CountedTab>();
-    navigation->setRootViewController(root);
+    auto navigation = stackWithRoot(root);
     navigation->pushViewController(pushed, false);
     EXPECT_EQ(root->disappeared, 1);
     navigation->popViewControllerAnimated(false);
@@ -142,7 +174,7 @@
     EXPECT_EQ(root->appeared, 2);
 }
 
-TEST(UiTabBarTest, TapOnAnImageViewNeedsInteractionTurnedOn)
+TEST_F(UiTabBarTest, TapOnAnImageViewNeedsInteractionTurnedOn)
 {
     auto root = std::make_shared<View>(Rect {0, 0, 375, 667});
     auto picture = std::make_shared<ImageView>(Rect {10, 10, 40, 20});
